The WebSocket hub test for pages that close or talk waits for the "Client disconnected" log line, but from the second case on, an earlier case's line already satisfies that wait. Each case should wait for its own log lines, so its "WebSocket error:" count is not taken too early.

The loop runs its cases against one log that keeps growing, which is why `before` exists: the "WebSocket error:" check compares a difference. The wait for "Client disconnected. Total clients: 0" has no such baseline and only asks for a count of at least 1. `LogCapture::Count` reads the whole log file, so once the first case has left its line there, that condition holds in every later case before the hub has logged anything about the current page. The wait is there so that the error count is read after the hub has dealt with the page, and from the second case on it no longer does that.

Take the second case, with one disconnect line already in the log. Under the present lines the count is 1, `1 >= 1` is true on the first poll, and the error count is read straight away. If `c.logged` is true for a case and its warning is not yet written, the difference is 0 where 1 is expected, and the test fails for no fault of the hub. If `c.logged` is false, a wrong warning that arrives a little later escapes that case's check. With a baseline, `departures_before` is 1, `1 > 1` is false, and the wait lasts until this page's own line makes the count 2. The first case behaves as it does today, because its baseline is 0.

I could create a fresh `LogCapture` in each case, but that would reinitialise the process log while the hub is running. A second baseline next to the existing one follows what the loop already does. Two small lambdas keep each searched text in one place, since both are now counted before and after the page acts. I rename `before` to `errors_before` so that the two baselines cannot be confused.

The hub probably writes the warning before the disconnect line, but I have not confirmed that order. For a case that expects a warning, I therefore also wait for the error count to rise before comparing it. The exact comparison stays, so a second warning present by then still fails the case. For a case that expects none, the disconnect line remains the point at which the count is read. This relies on the hub writing a disconnect line for every page that leaves, which is what the existing wait already means to check.

@@ -224,7 +224,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = log.Count("WebSocket error:");
+    // The log keeps the lines of the earlier cases: only what is added to
+    // these counts is this page's.
+    const auto errors = [&] { return log.Count("WebSocket error:"); };
+    const auto departures = [&] { return log.Count("Client disconnected. Total clients: 0"); };
+    const int errors_before = errors();
+    const int departures_before = departures();
     Page page(route.Port());
     ASSERT_TRUE(page.Ok());
     ASSERT_TRUE(WaitUntil([&] { return hub.ClientCount() == 1; }));
@@ -233,8 +238,12 @@
     page.StartReading();
     EXPECT_TRUE(WaitUntil([&] { return hub.ClientCount() == 0; })) << "the page leaves the set at once";
     EXPECT_TRUE(WaitUntil([&] { return page.Ended(); }));
-    EXPECT_TRUE(WaitUntil([&] { return log.Count("Client disconnected. Total clients: 0") >= 1; }));
-    EXPECT_EQ(log.Count("WebSocket error:") - before, c.logged ? 1 : 0);
+    EXPECT_TRUE(WaitUntil([&] { return departures() > departures_before; }))
+        << "this page's own line, not an earlier case's";
+    if (c.logged) {
+      EXPECT_TRUE(WaitUntil([&] { return errors() > errors_before; })) << "the warning is written";
+    }
+    EXPECT_EQ(errors() - errors_before, c.logged ? 1 : 0);
   }
 }
 
